The resume tests all start from the same five-byte partial file, so they cannot tell a tool that uses the real file length from one that happens to be right for byte 5. They also miss a complete new body that is shorter than the old file, a cut-short body that outgrows it, and partial answers that start shortly before or after its end. Please cover these answers, and run continuations, wrong ranges and 416 answers against shorter and longer partial files too. A mistake in any of them silently corrupts a user's download. The existing cases must stay.

Each entry in `answers` describes one scripted reply, but the state it meets is fixed outside the table. The test body writes "01234" into the output file, and the expectation on the request is the literal "bytes=5-". The file's length is therefore the one input that never varies, although the decision under test is a comparison between that length and what the server says.

The weakness shows when I imagine a faulty tool. If it compared the start of a 206 range with the wrong quantity, but one that equals 5 in this setup, the present rows would still pass. The same holds for the number in the messages, because every row that names a byte names byte 5. The lengths need to differ between cases before these expectations say anything about the general rule.

The whole-body rows have a more concrete gap. `WholeBodyAgain` sends ten bytes over a file of five, so the new content covers the old content completely. A tool that overwrote from the start without truncating would still end with "abcdefghij" and pass. With "0123456789ab" in the file and a complete 200 carrying "abc", the same fault would leave "abc3456789ab", whereas the right result is "abc". A body shorter than the file is the case that exposes it.

`WholeBodyCutShort` has the opposite blind spot. It promises ten bytes and delivers three, which is fewer than the five held. A tool that decided to keep whichever content is longer would pass that row for the wrong reason. Holding "012" and delivering eight of ten promised bytes closes this, because the incomplete body is now longer than the file and must still not replace it. The expected exit code of 1 and the "connection failure" text are the ones the present row already uses for the same kind of broken answer.

For 206 answers, the existing wrong range starts at 0, which is easy to reject as a special case. I want starts close to byte 5 on both sides. A range of 3-9 would duplicate two held bytes if it were appended, and a range of 7-9 would leave two bytes missing. Both must keep "01234" and give the same message as the range from 0, since the rule stated above the table is that only a 206 starting at the end of the file is appended. I also want a range that starts at byte 5 while twelve bytes are held. Under the present setup a start at 5 is always the right answer, and in this case it must be refused with a message that names byte 12.

The 416 rows compare the length in `Content-Range` with the length held, and at present the mismatching length, 3, is smaller than the five bytes held. A tool that treated any reported length of at least the held length as complete would pass both rows. Holding three bytes against a reported length of 5 covers the other direction: the file is not complete, so the exit code is 1 and the message names byte 3. Twelve bytes against a reported length of 12 confirms that equality is what counts, not the value 5.

The natural way to express all this is to make the starting content part of `Answer`, placed next to the response that meets it. I considered a second parameterized test with its own file length, but it would repeat the server, the run and every check. I also considered storing only a length and generating the bytes. Writing the content out is better, because a reader can then compare the held bytes with `fileAfter` in the same row and see at once whether the file is kept, extended or replaced. The cost is that the existing rows each gain a "01234" column, but their responses and expected results stay as they are.

In the test body, the write then uses `answer.held` and checks its full size. The expected header is built from that size, so it is "bytes=5-" for the existing rows, "bytes=3-" for "012" and "bytes=12-" for "0123456789ab". I prefer deriving it to adding another column, because a separate value could disagree with the content and would only restate the length. `std::to_string` is used directly for this, so the file should include the `string` header itself.

I leave out an empty partial file on purpose. Nothing in these expectations says whether the tool should then ask for a range from byte 0 or send no `Range` header at all, and guessing would pin down behaviour that nobody has decided here. The same caution applies to a continuation that is itself cut short, because how much of it should remain in the file is not stated.

The comments need care as well, because several of them speak of five bytes. The one on `Answer`, the rule above the table and the note beside the range check all have to describe the length held in general. The explanation at the top should say why the lengths differ, so that a later case is not reduced to the familiar five digits out of habit.

@@ -1,11 +1,15 @@
 // lumaro-fetch -C against servers that answer the range request in every way they can: only
 // a continuation from the right byte is appended, and a partial file is never lost to an
-// answer that does not complete it.
+// answer that does not complete it. The partial files differ in length, so that a tool which
+// is right for one byte offset only, or which leaves the tail of a longer old file behind, does
+// not pass.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "FetchRun.h"
 #include "ScriptedAnswers.h"
@@ -16,10 +20,11 @@
 using lumaro::test::ScriptedConnection;
 using lumaro::test::ScriptedServer;
 
-// One scripted reply to the resume request, with what the tool must leave in the five-byte partial
-// file and report afterwards.
+// One scripted reply to the resume request, with the partial file it meets and what the tool must
+// leave in that file and report afterwards.
 struct Answer {
     const char* name;
+    QByteArray held;       // the partial file before the run, never empty
     std::string response;  // sent as it is; the connection closes after it
     QByteArray fileAfter;
     int exitCode;
@@ -28,20 +33,30 @@
 
 using scripted::answer;
 
-// The file holds "01234", so only a 206 starting at byte 5 is appended. A range from 0 would
-// duplicate the held bytes, so the file is kept. A 416 whose length equals the five bytes held
-// means the file is already complete, while any other length is an error. A full 200 replaces the
-// file, but one cut short leaves the old file in place.
+// With n bytes held, only a 206 starting at byte n is appended. An earlier start would duplicate
+// held bytes and a later one would leave a gap, so the file is kept. A 416 whose length equals the
+// length held means the file is already complete, while any other length, smaller or larger, is an
+// error. A full 200 replaces the file, also when the new body is the shorter one, but a 200 cut
+// short leaves the old file in place, even when more bytes arrived than the file holds.
 const Answer answers[] = {
     // clang-format off
-    {"ContinuationFromTheEnd", answer("56789", "Content-Range: bytes 5-9/10\r\n", "206 Partial Content"), "0123456789", 0, ""},
-    {"RangeFromTheStart", answer("0123456789", "Content-Range: bytes 0-9/10\r\n", "206 Partial Content"), "01234", 1, "The server did not resume the download at byte 5"},
-    {"PartialAnswerWithoutARange", answer("56789", "", "206 Partial Content"), "01234", 1, "The server did not resume the download at byte 5"},
-    {"UnsatisfiableForTheLengthHeld", answer("<html>416</html>", "Content-Range: bytes */5\r\n", "416 Range Not Satisfiable"), "01234", 0, "is already complete"},
-    {"UnsatisfiableForAnotherLength", answer("<html>416</html>", "Content-Range: bytes */3\r\n", "416 Range Not Satisfiable"), "01234", 1, "The server cannot resume the download at byte 5"},
-    {"WholeBodyAgain", answer("abcdefghij"), "abcdefghij", 0, ""},
-    {"WholeBodyCutShort", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "01234", 1, "connection failure"},
-    {"NotFound", answer("<html>gone</html>", "", "404 Not Found"), "01234", 22, "returned error: 404;"},
+    {"ContinuationFromTheEnd", "01234", answer("56789", "Content-Range: bytes 5-9/10\r\n", "206 Partial Content"), "0123456789", 0, ""},
+    {"ContinuationOfAShorterFile", "012", answer("3456789", "Content-Range: bytes 3-9/10\r\n", "206 Partial Content"), "0123456789", 0, ""},
+    {"ContinuationOfALongerFile", "0123456789ab", answer("cdef", "Content-Range: bytes 12-15/16\r\n", "206 Partial Content"), "0123456789abcdef", 0, ""},
+    {"RangeFromTheStart", "01234", answer("0123456789", "Content-Range: bytes 0-9/10\r\n", "206 Partial Content"), "01234", 1, "The server did not resume the download at byte 5"},
+    {"RangeFromInsideTheHeldBytes", "01234", answer("3456789", "Content-Range: bytes 3-9/10\r\n", "206 Partial Content"), "01234", 1, "The server did not resume the download at byte 5"},
+    {"RangeFromPastTheEnd", "01234", answer("789", "Content-Range: bytes 7-9/10\r\n", "206 Partial Content"), "01234", 1, "The server did not resume the download at byte 5"},
+    {"RangeRightForAShorterFileOnly", "0123456789ab", answer("56789abcdef", "Content-Range: bytes 5-15/16\r\n", "206 Partial Content"), "0123456789ab", 1, "The server did not resume the download at byte 12"},
+    {"PartialAnswerWithoutARange", "01234", answer("56789", "", "206 Partial Content"), "01234", 1, "The server did not resume the download at byte 5"},
+    {"UnsatisfiableForTheLengthHeld", "01234", answer("<html>416</html>", "Content-Range: bytes */5\r\n", "416 Range Not Satisfiable"), "01234", 0, "is already complete"},
+    {"UnsatisfiableForALongerLengthHeld", "0123456789ab", answer("<html>416</html>", "Content-Range: bytes */12\r\n", "416 Range Not Satisfiable"), "0123456789ab", 0, "is already complete"},
+    {"UnsatisfiableForAnotherLength", "01234", answer("<html>416</html>", "Content-Range: bytes */3\r\n", "416 Range Not Satisfiable"), "01234", 1, "The server cannot resume the download at byte 5"},
+    {"UnsatisfiableForALengthNotReached", "012", answer("<html>416</html>", "Content-Range: bytes */5\r\n", "416 Range Not Satisfiable"), "012", 1, "The server cannot resume the download at byte 3"},
+    {"WholeBodyAgain", "01234", answer("abcdefghij"), "abcdefghij", 0, ""},
+    {"WholeBodyShorterThanTheFile", "0123456789ab", answer("abc"), "abc", 0, ""},
+    {"WholeBodyCutShort", "01234", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "01234", 1, "connection failure"},
+    {"WholeBodyCutShortPastTheLengthHeld", "012", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdefgh", "012", 1, "connection failure"},
+    {"NotFound", "01234", answer("<html>gone</html>", "", "404 Not Found"), "01234", 22, "returned error: 404;"},
     // clang-format on
 };
 
@@ -63,14 +78,15 @@
     QTemporaryDir dir;
     const QString output = dir.filePath("out.bin");
     QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("01234") == 5);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(answer.held) == answer.held.size());
     file.close();
 
     const auto run = testsupport::runFetch(
         {"--no-keepalive", "-C", "-o", output, QString::fromStdString(server.url("/f"))});
     const QString err = QString::fromUtf8(run.err);
-    // Five bytes held means the range asked for must start at byte 5.
-    EXPECT_EQ(rangeAsked, "bytes=5-");
+    // The range asked for must start right after the bytes held: at byte 5 for "01234", at byte 12
+    // for "0123456789ab".
+    EXPECT_EQ(rangeAsked, "bytes=" + std::to_string(answer.held.size()) + "-");
     EXPECT_EQ(run.exitCode, answer.exitCode) << err.toStdString();
     // contains("") is always true, so for cases with no message it is the next check, no newline
     // at all, that asserts standard error is empty.
